The test of large-picture previews compares only the preview's width and height with the fitted size. A preview that came out black, mirrored or with its colours swapped would pass as long as its shape was right. It also tries no GIF and no ordinary colour bitmap. Please have it check that JPEG, PNG, GIF and BMP previews of a large picture show that picture, with its colours in the right places. Also check that small pictures in the supported formats preview correctly under any of their names, because the chooser's pane is what a pupil picks from.

ThePreviewOfALargePictureKeepsItsProportions calls PreviewImage for three files and then makes one comparison: the preview's width and height against c.size.scaled(196, 156, Qt::KeepAspectRatio), with a tolerance of 1. Nothing looks at a pixel. The wide picture is also filled with a single colour, qRgb(0, 128, 255), so even a pixel check there could not tell a mirrored or upside-down preview from a correct one.

For the 1600 x 800 picture the fitted size is 196 x 98. If PreviewImage returned an entirely black image of 196 x 98, the difference in EXPECT_LE would be 0 and the test would pass. What I want is for the black pixel in the top left quarter to be held against the red one of the source. Near then sums a difference of 255, which is not below 60, so the check fails and names the file.

For that the source needs content that depends on position. Four quarters of different colours are enough: red and green above, blue and yellow below. Any flip or exchange of halves puts a wrong colour in some quarter, and so does swapping the red and blue channels. TheFourFormatsLoadUnderAnyOfTheirNames already paints such a picture by hand at 40 x 30, so I move the painting into FourQuarters, which takes a size, and use it in both tests. For 40 x 30 the halves still fall at x = 20 and y = 15, so that test keeps exactly the picture it has.

The comparison has to work between two pictures of different sizes, so QuartersMatch picks its points as fractions of each picture. It takes one pixel per quarter, an eighth of the width and height in from the corner. In the 1600 x 800 source the first point is (200, 100), and in a 196 x 98 preview it is (24, 12). I prefer this to scaling the source myself and comparing whole images, because that would tie the test to one scaling method, and JPEG rounding would break equality anyway. Points near the corners stay away from the borders between quarters, where scaling and JPEG compression mix colours, and Near absorbs the small errors that remain.

The large-picture test also gains a GIF and a BMP of the same four quarters. The header of the loader names BMP, GIF, JPEG and PNG as the formats it reads for a preview, yet the only bitmap here is the 1-bit one of 15113 x 2304, and there is no GIF. Qt writes no GIF, so that case uses zvtest::GifOf, which takes pictures of at most four colours, and four quarters just fit. At 1600 x 800 and 32 bits a pixel the picture needs about 5 MB, well under the 32 MB that kMaxDecodedBytes allows.

The 1-bit bitmap cannot take part in the colour check. One of its rows needs 1892 bytes and the file carries 4 bytes of pixel data, so most of what it shows depends on how the decoder treats missing data. I don't want to pin that down. Its case therefore holds a null image as the picture to compare with, and the test goes on checking its size alone, as it does today.

In TheFourFormatsLoadUnderAnyOfTheirNames the inner loop writes each file under several names and checks what the import shows. A preview reads the same path through its own function, so a preview that trusted the name could go wrong while the import stays right. I add the preview beside the import, with the same colour check. I leave its size unchecked there: the declaration speaks of fitting into the box, but whether a 40 x 30 picture is enlarged to 196 x 147 is probably a matter of taste, and the fractional points work either way.

No existing check is dropped or loosened, and the program itself stays as it is. These checks should pass against the present loader, since they ask only for what its header promises: the picture, fitted, with its proportions kept. The failure messages carry the case name, or the file name inside the scoped trace, so a broken format can be identified at once.

@@ -61,6 +61,30 @@
 
 bool Near(QRgb a, QRgb b) {
   return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// A picture of four coloured quarters: red and green above, blue and yellow below.
+QImage FourQuarters(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, colours[(x >= size.width() / 2) + 2 * (y >= size.height() / 2)]);
+  return picture;
+}
+
+// Whether each quarter of `picture` has about the colour of the same quarter
+// of `original`, whatever their two sizes. One pixel of each quarter is
+// compared, an eighth of the picture in from its corner: well away from the
+// borders, where scaling and JPEG mix the colours.
+bool QuartersMatch(const QImage& picture, const QImage& original) {
+  const auto pixel = [](const QImage& image, int column, int row) {
+    return image.pixel(image.width() * column / 8, image.height() * row / 8);
+  };
+  for (int column : {1, 7})
+    for (int row : {1, 7})
+      if (!Near(pixel(picture, column, row), pixel(original, column, row))) return false;
+  return true;
 }
 
 class LargePictureTest : public zvtest::ZvTest {
@@ -198,16 +222,18 @@
 }
 
 TEST_F(LargePictureTest, ThePreviewOfALargePictureKeepsItsProportions) {
-  QImage wide(1600, 800, QImage::Format_RGB32);
-  wide.fill(qRgb(0, 128, 255));
+  const QImage wide = FourQuarters(QSize(1600, 800));
   const struct {
     const char* name;
     QByteArray bytes;
     QSize size;
-  } cases[] = {
-      {"wide.jpg", Encoded(wide, "JPEG"), wide.size()},
-      {"wide.png", Encoded(wide, "PNG"), wide.size()},
-      {"report.bmp", Bmp(15113, 2304, 1, 0, Le32(0) + Le32(0xffffff), QByteArray(4, '\0'), 2), {15113, 2304}},
+    QImage shows;  // null for a file that ends before its first row does
+  } cases[] = {
+      {"wide.jpg", Encoded(wide, "JPEG"), wide.size(), wide},
+      {"wide.png", Encoded(wide, "PNG"), wide.size(), wide},
+      {"wide.gif", zvtest::GifOf(wide), wide.size(), wide},
+      {"wide.bmp", Encoded(wide, "BMP"), wide.size(), wide},
+      {"report.bmp", Bmp(15113, 2304, 1, 0, Le32(0) + Le32(0xffffff), QByteArray(4, '\0'), 2), {15113, 2304}, {}},
   };
   for (const auto& c : cases) {
     QImage preview;
@@ -215,6 +241,9 @@
     const QSize fitted = c.size.scaled(196, 156, Qt::KeepAspectRatio);
     EXPECT_LE(qAbs(preview.width() - fitted.width()) + qAbs(preview.height() - fitted.height()), 1)
         << c.name << ": " << preview.width() << " x " << preview.height();
+    if (!c.shows.isNull()) {
+      EXPECT_TRUE(QuartersMatch(preview, c.shows)) << c.name;
+    }
   }
 }
 
@@ -418,10 +447,7 @@
 
 // BMP, GIF, JPEG and PNG load whatever their names say: the content decides.
 TEST_F(LargePictureTest, TheFourFormatsLoadUnderAnyOfTheirNames) {
-  QImage four(40, 30, QImage::Format_RGB32);
-  const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) four.setPixel(x, y, colours[(x >= 20) + 2 * (y >= 15)]);
+  const QImage four = FourQuarters(QSize(40, 30));
   const struct {
     const char* what;
     QByteArray bytes;
@@ -453,6 +479,9 @@
       const Result loaded = LoadImageGuarded(path, &imported);
       EXPECT_TRUE(loaded) << name << ": " << loaded.message.toStdString();
       EXPECT_TRUE(shows(imported)) << name;
+      QImage preview;
+      EXPECT_TRUE(PreviewImage(path, QSize(196, 156), &preview)) << name;
+      EXPECT_TRUE(QuartersMatch(preview, four)) << name;
     }
   }
 }
